The test tray host's watcher never notices when a tray program leaves the bus. Its `RegisteredStatusNotifierItems` property keeps listing the item, and nothing tells listeners that it has gone. A real panel would drop the icon, so desktop tests run against a tray that behaves unlike a real one.

The property should list only items whose sender is still on the bus. A departure should be announced with `StatusNotifierItemUnregistered`, and each arrival or departure should also send the standard `PropertiesChanged` signal with the current list. `StatusNotifierHost::items()` must keep returning every registration so far, including those of programs that have left.

The watcher here keeps a single vector, `items`, guarded by `mutex`. A registration pushes its text there and emits `StatusNotifierItemRegistered`, and the `RegisteredStatusNotifierItems` getter builds its answer from the same vector. Neither place takes anything out again. So the property is really a history of registrations, although on the bus it is meant to say which items exist now.

The second half of the gap is in the interface description. It declares `StatusNotifierItemRegistered` and `StatusNotifierHostRegistered`, but no signal for an item that goes away. A program that follows the watcher by its signals therefore hears of arrivals only. It has to poll, and polling does not help either, because the property still holds the stale entry.

A concrete case shows it. Suppose a program with the bus name `:1.7` registers the object path `/StatusNotifierItem`. The stored text is `:1.7/StatusNotifierItem`, since an item is the sender's bus name followed by the path it gave. The program then exits. Under the present lines, a read of the property still returns a list holding `:1.7/StatusNotifierItem`, and no signal goes out. With the new behaviour the property returns an empty list, and listeners receive `StatusNotifierItemUnregistered` with `:1.7/StatusNotifierItem`.

The tempting short fix is to erase from `items` when a sender leaves, but that changes what the tests read. `StatusNotifierHost::items()` is documented as the items registered so far, and one tray test expects its size to be exactly 1. A test may well ask after the program under test has exited, and an erased entry would make a correct registration look like a missing one. I therefore leave `items` as the history and add a separate list, `live`, for what the bus is told.

To learn that a sender has gone, I use `g_bus_watch_name_on_connection` on the sender's bus name, with only a vanished handler. GLib already does the hard part: it subscribes to the owner changes for that name and also asks for the current owner. If a program registers and exits before the watch is in place, the query finds no owner and the handler still runs. Subscribing to `NameOwnerChanged` by hand would leave that race for me to close.

A sender can register more than one path, so one watch per registration would be wasteful. It would also make the departure handler run several times for the same name. The `watches` map holds one watch id per bus name, and a new watch is made only when the id stored there is still 0. Each `live` entry carries its sender, so one departure can find everything that belongs to it.

I keep `live` as a vector rather than grouping items under their senders in the map. The property lists items in the order they registered today, and grouping by name would reorder them. A vector with the sender beside each item preserves that order for the items that remain. A test needs only a handful of entries, so a linear scan on departure costs nothing worth saving.

Threading needs a moment's thought, because `items` is locked while the new containers are not. `run` pushes `context` as the thread default before it registers the object, so method calls and property reads are dispatched on that thread. The watch is made from inside a method call, so its handler is delivered to the same context. Only the loop's thread touches `live` and `watches`, and the getter therefore no longer takes the mutex. The mutex still protects `items`, which the test's thread reads.

The property also needs a `PropertiesChanged` signal. The interface puts no annotation on `RegisteredStatusNotifierItems`, and by D-Bus convention that means changes are announced. A `GDBusProxy` with a cached value would otherwise keep the old list even though a fresh read gives the right one. I send this signal before the item's own signal, so that a client which reacts to `StatusNotifierItemUnregistered` by looking at its cache already finds the new list there.

With two items from one sender, the sequence matters. Say `:1.7` registers `/A` and `/B`, and `:1.9` registers `/C`; then `:1.7` leaves. The handler removes `:1.7/A` first and announces the list `:1.7/B`, `:1.9/C`, followed by the departure of `:1.7/A`. It then removes `:1.7/B` and announces a list holding only `:1.9/C`, followed by the departure of `:1.7/B`. Erasing before announcing keeps every published list consistent with the departures announced by then. Under the present lines all three texts stay in the property and nothing is sent.

Repeated registrations of the same path stay as they are: each one is another entry and another `StatusNotifierItemRegistered`. When the sender leaves, each entry gets its own departure signal, so arrivals and departures balance. Merging repeats would be a separate decision about the watcher's behaviour, and it is not needed to make departures visible.

The vanished handler has to give up its watch, because a unique bus name is not handed out again and the entry would only linger. I copy the name into a string first, since the pointer belongs to the watch that is about to be released. The handler also ignores its connection argument, which GLib may pass as null when the connection itself has closed. `announce` uses the `connection` member instead, and emitting on a closed connection merely fails, which is harmless in a host that is already cut off.

Shutdown needs one step as well. Once `g_main_loop_run` returns, the remaining watches are released before the connection is flushed and closed. Otherwise the close would look like a departure of every sender that is still being watched. Doing it inside `run` also keeps it on the thread that owns those containers. The object path is now needed in signals that do not start from a method call, so I give it a name, `kWatcherPath`, and use the same constant when registering the object.

A test for this should register two paths from one connection and one from another, close the first connection, and wait for the two `StatusNotifierItemUnregistered` signals. It should then check that the property holds only the second connection's item, while `items()` still has all three entries. It is also worth checking that a `PropertiesChanged` signal comes before each item signal. The existing tray tests read only `items()`, which is filled exactly as before, so they should not notice the difference.

@@ -3,12 +3,14 @@
 #include <gio/gio.h>
 
 #include <future>
+#include <map>
 
 namespace quorla::testing {
 
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kInterface = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -17,6 +19,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
@@ -31,7 +34,16 @@
     guint owner = 0;
     std::promise<std::string> ready;  // empty text once the name is ours, else the failure
     mutable std::mutex mutex;
-    std::vector<std::string> items;  // guarded by mutex
+    std::vector<std::string> items;  // every registration so far, also of senders that left; guarded by mutex
+
+    // An item whose sender is still on the bus.
+    struct LiveItem {
+        std::string item;
+        std::string sender;
+    };
+    // Only the loop's thread touches these two.
+    std::vector<LiveItem> live;            // in the order they registered
+    std::map<std::string, guint> watches;  // by sender: the watch that tells when it leaves the bus
 
     ~Loop() {
         if (connection) g_object_unref(connection);
@@ -39,7 +51,28 @@
         g_main_context_unref(context);
     }
 
-    static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar*,
+    // The value of RegisteredStatusNotifierItems: the live items, as a floating reference.
+    GVariant* live_items() const {
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+        for (const auto& entry : live) g_variant_builder_add(&list, "s", entry.item.c_str());
+        return g_variant_builder_end(&list);
+    }
+
+    // Tells the bus that `item` came or went, as `signal` says. The new list goes first, so that
+    // a client that caches the property has it when the signal arrives.
+    void announce(const char* signal, const std::string& item) const {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", live_items());
+        g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", kWatcherName, &changed, nullptr), nullptr);
+        g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal,
+                                      g_variant_new("(s)", item.c_str()), nullptr);
+    }
+
+    static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                         const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Loop*>(data);
         if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -50,8 +83,12 @@
                 std::lock_guard lock(self->mutex);
                 self->items.push_back(item);
             }
-            g_dbus_connection_emit_signal(connection, nullptr, path, kWatcherName, "StatusNotifierItemRegistered",
-                                          g_variant_new("(s)", item.c_str()), nullptr);
+            self->live.push_back({item, sender});
+            // One watch serves all items of a sender. It also fires if the sender has left already.
+            if (guint& watch = self->watches[sender]; watch == 0)
+                watch = g_bus_watch_name_on_connection(self->connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       nullptr, on_sender_left, self, nullptr);
+            self->announce("StatusNotifierItemRegistered", item);
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -61,11 +98,26 @@
         auto* self = static_cast<Loop*>(data);
         if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
         if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-        GVariantBuilder list;
-        g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-        std::lock_guard lock(self->mutex);
-        for (const auto& item : self->items) g_variant_builder_add(&list, "s", item.c_str());
-        return g_variant_builder_end(&list);
+        return self->live_items();
+    }
+
+    // Takes the items of a sender that left the bus off the list, one announcement for each.
+    static void on_sender_left(GDBusConnection*, const gchar* name, gpointer data) {
+        auto* self = static_cast<Loop*>(data);
+        const std::string sender = name;  // a copy: `name` belongs to the watch released here
+        if (const auto watch = self->watches.find(sender); watch != self->watches.end()) {
+            g_bus_unwatch_name(watch->second);
+            self->watches.erase(watch);
+        }
+        for (auto entry = self->live.begin(); entry != self->live.end();) {
+            if (entry->sender != sender) {
+                ++entry;
+                continue;
+            }
+            const std::string item = entry->item;
+            entry = self->live.erase(entry);
+            self->announce("StatusNotifierItemUnregistered", item);
+        }
     }
 
     static void on_acquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -95,12 +147,15 @@
         }
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
         static const GDBusInterfaceVTable vtable{on_call, on_property, nullptr, {}};
-        registration = g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0],
+        registration = g_dbus_connection_register_object(connection, kWatcherPath, node->interfaces[0],
                                                          &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
         owner = g_bus_own_name_on_connection(connection, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE, on_acquired,
                                              on_lost, this, nullptr);
         g_main_loop_run(loop);
+        // Before the connection closes, which would look like every sender leaving.
+        for (const auto& [sender, watch] : watches) g_bus_unwatch_name(watch);
+        watches.clear();
         g_bus_unown_name(owner);
         g_dbus_connection_unregister_object(connection, registration);
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
